The phrases that the commentary sounds step builds about a club go wrong in two cases. If the phrase file has no line for one of the two club comparison groups, the build divides by zero, although any other ordinary group without a line falls back to the "any" texts. And a {club} or {nick} in a "club_players" text reaches the speech engine as written, braces included, although the club is known. A comparison group without its own line should use the "any" texts too, and "club_players" texts should have the club's name and nickname filled in. Samples from phrase files that avoid both cases should stay as they are.

The loop over the phrase groups picks a text for each sample in a chain of branches. The branch for COMMENT_CLUB_COMPARISON_A and COMMENT_CLUB_COMPARISON_B comes before the one that tests `!own.empty()`, and it indexes `own` with `static_cast<size_t>(set) % own.size()` straight away. When the phrase file has no line for the group, `texts_of` returns its shared empty vector, so the modulus is zero. That is undefined behaviour, and on common desktop processors it kills the program with an arithmetic fault rather than an error message.

An omitted line is not a mistake in the file. The header for the phrase lines describes "any" as the texts for the groups with no line of their own, and the last branch of the chain does exactly that for ordinary groups. The comparison groups miss the fallback only because their branch comes earlier. I could refuse a file without those lines instead, but that would turn a documented option into an error for two group numbers. Falling back to "any" follows the rule the format already states.

The second fault is in the "club_players" branch. It replaces {player} and nothing else, while the comparison branch and the `club_text` lambda both replace {club} and {nick}. The branch has already computed `club` from the group number, so it has what it needs to fill them in. As things stand, the text goes to the speech code with the braces still in it, and the build reports nothing.

Both faults come from the same rules being written out separately in each branch, so I want each rule in one place. `CommentaryWords` is the natural home, because it already holds the lines, the names and the nicknames. `group_text` returns a group's own text or the "any" text, and `about_club` fills in a club's name and nickname. A smaller fix would add an emptiness test to the comparison branch and two more replacements to the player branch, but that would leave one more copy of each rule to drift apart.

The one subtle point is the index. An ordinary group takes its own texts by sample number, but a comparison group takes them by `set`, which is `i / 16`, so that all sixteen clubs share a wording within a set. The fallback, however, should keep using `g * 3 + i`, as the last branch does now. `group_text` therefore takes the sample number and the turn separately. Ordinary groups pass `i` for both, and comparison groups pass `set` as the turn. In the fallback, consecutive clubs then move through the "any" texts instead of all getting the same one.

Take group 261 with no line of its own and an "any" line of five texts. Today sample 0 has `set` 0 and evaluates 0 % 0. With the change it evaluates (783 + 0) % 5 and takes the text at index 3, while sample 17 takes index 800 % 5, which is 0. If group 261 does have a line of two texts, sample 17 is club 1 in set 1 and gets `own[1]` with that club's names filled in, both before and after. For the second fault, take the text "{player} is the heart of the {club}". Today only the surname is substituted and "{club}" goes to the speech engine. Afterwards the club's name is there as well.

The fallback still needs the "any" line to be non-empty, which the present last branch relies on too; the reading of the words probably refuses a file without one, and that is worth confirming. An "any" text used for a comparison also goes through `about_club`, which changes nothing unless the text contains one of the two placeholders. In the names files, `club_text` keeps its fallback to the bare club name when a key has no texts, and its placeholders are filled in the same order as before.

A test should build from a phrase file without lines 261 and 262 and check that the step succeeds and writes the samples of both groups. It should also pin the text choice for a comparison group that has its own line, because swapping the sample number and the turn would compile and go unnoticed. A third case should put {club} and {nick} in a "club_players" text and check that no braces reach the spoken text. That case probably needs a way to observe the texts handed to `speak_all`, since the written samples are only audio.

@@ -106,6 +106,21 @@
         const auto it = lines.find(key);
         return it == lines.end() ? none : it->second;
     }
+    // The text of group g's sample i: of the group's own texts the one whose
+    // turn it is, or one of the "any" texts where the file gives the group
+    // no line.
+    const std::string& group_text(int g, int i, int turn) const
+    {
+        const std::vector<std::string>& own = texts_of(std::to_string(g));
+        if (!own.empty()) return own[static_cast<size_t>(turn) % own.size()];
+        const std::vector<std::string>& any = texts_of("any");
+        return any[static_cast<size_t>(g * 3 + i) % any.size()];
+    }
+    // A text said of a club, its {club} and {nick} filled in.
+    std::string about_club(const std::string& text, int club) const
+    {
+        return replace_all(replace_all(text, "{club}", names[club]), "{nick}", nicks[club]);
+    }
 };
 
 bool read_commentary_words(const KitContext& ctx, CommentaryWords& words, std::string& error)
@@ -134,13 +149,10 @@
     CommentaryWords words;
     if (!read_commentary_words(ctx, words, error)) return false;
     const auto& names = words.names;
-    const auto& nicks = words.nicks;
-    const std::vector<std::string>& any = words.texts_of("any");
 
     std::vector<Sample> samples;
     for (int g = 0; g < PHRASE_GROUP_COUNT; ++g) {
         const PhraseGroup& group = phrase_group(g);
-        const std::vector<std::string>& own = words.texts_of(std::to_string(g));
         for (int i = 0; i < group.count; ++i) {
             std::string text;
             if (g >= COMMENT_CLUB_NAMES_FIRST && g <= COMMENT_CLUB_NAMES_LAST) {
@@ -154,16 +166,14 @@
                 club_named_players(club, numbers);
                 const int k = club == 0 ? i + 2 : i;
                 const auto& lines_np = words.texts_of("club_players");
-                text = replace_all(lines_np[static_cast<size_t>(i) % lines_np.size()], "{player}",
-                                   spoken_name(wearer(club, numbers[k])));
+                text = words.about_club(lines_np[static_cast<size_t>(i) % lines_np.size()], club);
+                text = replace_all(text, "{player}", spoken_name(wearer(club, numbers[k])));
             } else if (g == COMMENT_CLUB_COMPARISON_A || g == COMMENT_CLUB_COMPARISON_B) {
+                // The sixteen clubs of a set share one of the group's own texts.
                 const int club = i % 16, set = i / 16;
-                text = own[static_cast<size_t>(set) % own.size()];
-                text = replace_all(replace_all(text, "{club}", names[club]), "{nick}", nicks[club]);
-            } else if (!own.empty()) {
-                text = own[static_cast<size_t>(i) % own.size()];
+                text = words.about_club(words.group_text(g, i, set), club);
             } else {
-                text = any[static_cast<size_t>(g * 3 + i) % any.size()];
+                text = words.group_text(g, i, i);
             }
             samples.push_back({std::string(group.names[i]), text});
         }
@@ -185,8 +195,7 @@
         }
         auto club_text = [&](const std::string& key, size_t i) {
             const auto& t = words.texts_of(key);
-            return t.empty() ? names[club]
-                             : replace_all(replace_all(t[i % t.size()], "{club}", names[club]), "{nick}", nicks[club]);
+            return t.empty() ? names[club] : words.about_club(t[i % t.size()], club);
         };
         spoken.push_back(club_text("club_set_one", 0));
         spoken.push_back(club_text("club_set_two", 0));
